The colour test for the exercise screens checks two different rules in one function. Some screens draw a background from a colour table, while Form6 to Form9 keep a fixed colour. Which rule applies is signalled by how many colours a row lists, so the test has to work it out from the data. Please check the two rules separately, with every screen and expected colour still covered.

The data column `colours` carries two meanings today. For a screen with a colour table it is a list indexed by the number drawn. For Form6, Form7, Form8 and Form9 it is a list with a single colour, which stands for a background that never changes. The comment on the column has to explain this convention. The test body then decodes it twice: `colours.size() > 1` decides whether a draw is scripted, and `colours.value(k, colours.first())` falls back to the only colour when `k` is past the end.

These are two separate rules of the program. The `colours` member of `ExerciseFrame` is optional, and its comment says that without a table the design colour stays. I therefore give the second rule its own test, `designColourStaysWithoutATable`, with a plain `QColor` column. The table test then holds only rows with a full list, so it can script a draw on every pass and read the expected colour with `colours.at(k)`. I considered repeating the fixed colour `ColourTableSize` times so that one body could serve both kinds of row. That would also script draws for screens which probably never take them, and it would still hide the rule in the shape of the data.

Form6 shows the difference. Its row is a list holding only `QColor(0, 192, 0)`. When `k` is 5, the present body skips `pushDraw`, and `value(5, colours.first())` finds no entry at 5 and returns that same green through the default. In the new test the row holds the green itself, and each call of `caricaColori()` is followed by a direct comparison with it. For Form10, which uses the standard table, `k` equal to 5 scripts the draw of 5 and expects the entry at index 5, both before and after. Only the conditional and the fallback go away.

The strict `at(k)` is safe because `colourTable` returns an array of `ColourTableSize` entries and the loop stops before that number. It is also more honest than the default in `value`: a list that was too short would now be caught as a mistake in the test data, where the fallback would quietly substitute the first colour. The fixed-colour test keeps calling `caricaColori()` `ColourTableSize` times, so a screen that changed colour on a later call would still be noticed. It scripts no draws, just as those rows script none today.

The comment on the `colours` column has to lose its remark about a single entry, since that case no longer exists there. The row names stay the same, but Form6 to Form9 now run under the new function, so anyone selecting one of those rows on the command line has to use that function's name. Between them, the two tests should pin down what the single one does now: each number drawn gives its own table colour, and a screen without a table keeps its colour however often a new one is requested.

@@ -24,6 +24,8 @@
 private slots:
     void coloursComeFromTheScreensTable_data();
     void coloursComeFromTheScreensTable();
+    void designColourStaysWithoutATable_data();
+    void designColourStaysWithoutATable();
     void answerChainReportsItsVerdicts_data();
     void answerChainReportsItsVerdicts();
     void enterIsJudgedOnRelease();
@@ -33,7 +35,7 @@
 void TestExerciseFrame::coloursComeFromTheScreensTable_data()
 {
     QTest::addColumn<ScreenId>("id");
-    QTest::addColumn<QList<QColor>>("colours"); // by the number drawn; one alone: always kept
+    QTest::addColumn<QList<QColor>>("colours"); // by the number drawn
     const auto table = [](ColourTableVariant variant) {
         QList<QColor> colours;
         for (const Rgb &c : colourTable(variant))
@@ -48,10 +50,6 @@
     QTest::newRow("Form10") << ScreenId::Form10 << table(ColourTableVariant::Standard);
     QTest::newRow("Form11") << ScreenId::Form11
                             << table(ColourTableVariant::TwoDigitsWithRemainder);
-    QTest::newRow("Form6") << ScreenId::Form6 << QList<QColor> {QColor(0, 192, 0)};
-    QTest::newRow("Form7") << ScreenId::Form7 << QList<QColor> {QColor(255, 0, 255)};
-    QTest::newRow("Form8") << ScreenId::Form8 << QList<QColor> {QColor(255, 128, 0)};
-    QTest::newRow("Form9") << ScreenId::Form9 << QList<QColor> {QColor(128, 128, 255)};
 }
 
 void TestExerciseFrame::coloursComeFromTheScreensTable()
@@ -61,10 +59,31 @@
     TestEnvironment env;
     Screen *screen = env.open(id);
     for (int k = 0; k < ColourTableSize; ++k) {
-        if (colours.size() > 1)
-            env.random.pushDraw(k, ColourTableSize);
+        env.random.pushDraw(k, ColourTableSize);
         screen->caricaColori();
-        QCOMPARE(screen->background(), colours.value(k, colours.first()));
+        QCOMPARE(screen->background(), colours.at(k));
+    }
+}
+
+void TestExerciseFrame::designColourStaysWithoutATable_data()
+{
+    QTest::addColumn<ScreenId>("id");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("Form6") << ScreenId::Form6 << QColor(0, 192, 0);
+    QTest::newRow("Form7") << ScreenId::Form7 << QColor(255, 0, 255);
+    QTest::newRow("Form8") << ScreenId::Form8 << QColor(255, 128, 0);
+    QTest::newRow("Form9") << ScreenId::Form9 << QColor(128, 128, 255);
+}
+
+void TestExerciseFrame::designColourStaysWithoutATable()
+{
+    QFETCH(ScreenId, id);
+    QFETCH(QColor, colour);
+    TestEnvironment env;
+    Screen *screen = env.open(id);
+    for (int k = 0; k < ColourTableSize; ++k) {
+        screen->caricaColori();
+        QCOMPARE(screen->background(), colour);
     }
 }
 
